The log tests check the start of a log line only by its shape. In the level check for the main logger, a line that carries the wrong level name still passes, and so does a time written in UTC, although both loggers are meant to write local time. Please make the tests compare the level name in each main log line with the level the message is logged at. Also have them check that the times from the bootstrap and main loggers follow the process's time zone, whatever zone the machine itself uses. People match these lines against other events, so a wrong level or hour misleads them.

The loop that reads the main log back matches every line against a pattern and keeps the word after "m". The timestamp part is a run of digit groups, and the level part is `\[\w+\]`, which accepts any single word. What ends up in `written` is the message's own text, so the comparison with `c.written` proves that the right messages reach the file. It says nothing about whether the text in front of them is right.

The level gap is easy to show with a value. Take the line `[2024-05-01 12:00:00.000] [halvistra] [info] m error`. Under the present pattern it matches, `match[1]` is "error", and the row passes, although the line labels an error as info. With the level captured too, `match[1]` is "info" and `match[2]` is "error", so the new comparison fails and prints the line.

I can compare the two words directly because the messages are worded after spdlog's own level names, as "warning", "error" and "critical" in `c.written` suggest. The shared pattern prints the level with `%l`, which gives the full name, so a correct line reads `[warning] m warning`. A separate table from message to level name would only repeat the same words. The message moves from the first capture group to the second, so the `push_back` has to follow it, and the comment saying that the level is not compared has to change.

The time needs a different approach, because no pattern can tell local time from UTC. The header describes the line form of both loggers as being in local time, so that is a promise worth pinning. Comparing against the machine's own zone would be weak: a build machine often runs in UTC, and there a logger that wrongly wrote UTC would pass. The test therefore chooses the zone itself through `TZ`.

I use two zones written in POSIX form, `AAA-5:30` and `BBB+3`. The sign in that form counts westward, so the first is 330 minutes ahead of UTC and the second is 180 minutes behind it. Neither has a daylight saving rule, so no hour repeats and no date in the year changes the offset. With one zone on each side of UTC, at least one differs from whatever the machine uses, and a logger that ignored the setting would fail in at least one row.

As an example, suppose a message is logged at 12:00:00 UTC. The first row expects 17:30:00 on the line and the second expects 09:00:00. A logger writing UTC would show 12:00:00 both times, which is too early for the first row and too late for the second. The shape check alone accepts all of these values.

The expected text should not come from `std::localtime`, since that would ask the same zone machinery that the logger probably uses. Instead I shift the time point by the known offset and format it with `std::gmtime`. The clock is read before and after the logging calls, and the time on the line must lie between the two stamps. Because the fields run from year to second with fixed widths, comparing the strings orders them as times, even across midnight. I take the time from `system_clock` rather than `std::time`, because the latter may read a coarser clock that lags slightly and could make the upper bound one second too small.

Setting `TZ` alone is not enough. `localtime_r`, which spdlog probably calls on this platform, is not required to look at the variable again once the zone has been read. A call to `::tzset()` settles that, and the best place for it is `apply` in the guard. That function runs both when a value is set and when it is put back, so the old zone takes effect again at the end of a row. Calling it only in the new test would leave the zone stale after the guard restores the variable. For other variables the extra call does no harm.

Each row starts by clearing the log directory. The main log is opened for appending, so a line from the first zone could otherwise stand at the top of the file when the second row reads it, and a leftover file could spoil the count of one. The guard is declared inside the loop, so each row sets the zone afresh.

The same row covers both loggers, since they share one pattern but are built by separate functions, and a change to either could switch it to UTC. The new test reads the timestamp at the start of each file through a regular expression instead of cutting a fixed substring, so an empty file gives a plain assertion failure rather than an exception. The loggers themselves need no change, because these checks state what the header already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -61,6 +64,9 @@
         {
             ::unsetenv(name.c_str());
         }
+        // A change of TZ is only sure to reach localtime_r after tzset. For any other variable the
+        // call does no harm.
+        ::tzset();
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -89,6 +95,16 @@
         }
     }
     return result;
+}
+
+// The date and time, to the second, that a log line shows in a zone this far ahead of UTC. It is
+// worked out without the process's own zone, so it can serve to check that zone's use.
+std::string stamp_at(std::chrono::system_clock::time_point time, std::chrono::minutes offset)
+{
+    const std::time_t shifted = std::chrono::system_clock::to_time_t(time + offset);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&shifted), "%Y-%m-%d %H:%M:%S");
+    return text.str();
 }
 
 class LogSetupTest : public ::testing::Test
@@ -294,13 +310,54 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_match(
                 line, match,
-                std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[halvistra\] \[\w+\] m (\w+))")))
+                std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[halvistra\] \[(\w+)\] m (\w+))")))
                 << line;
-            // Collects the word after "m", which is the message's own text. The level name in
-            // brackets has to be present but is not compared.
-            written.push_back(match[1]);
+            // The word after "m" is the message's own text. Each message is worded after spdlog's
+            // name for its level, so the level name in brackets has to be the same word.
+            EXPECT_EQ(match[1].str(), match[2].str()) << line;
+            written.push_back(match[2]);
         }
         EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST_F(LogSetupTest, LineTimesFollowTheLocalZone)
+{
+    // POSIX zone strings count westward, so "-5:30" is ahead of UTC and "+3" is behind it. Neither
+    // zone has daylight saving time, and at least one differs from the machine's own.
+    const struct
+    {
+        const char* zone;
+        std::chrono::minutes offset;
+    } cases[] = {
+        {"AAA-5:30", std::chrono::minutes(330)},
+        {"BBB+3", std::chrono::minutes(-180)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        EnvironmentGuard guard;
+        guard.set("TZ", c.zone);
+        // The main log is appended to, so a line of the previous row could otherwise come first.
+        fs::remove_all(log_dir);
+        const auto before = std::chrono::system_clock::now();
+        make_bootstrap_logger()->info("bootstrap line");
+        make_main_logger(spdlog::level::info)->info("main line");
+        const auto after = std::chrono::system_clock::now();
+
+        const auto files = main_log_files(log_dir);
+        ASSERT_EQ(files.size(), 1u);
+        for (const fs::path& file : {log_dir / "bootstrap.log", files[0]})
+        {
+            const std::string text = read_file(file);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(
+                text, match, std::regex(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.)")))
+                << file << ": " << text;
+            // The fields run from year to second, so the order of the strings is that of the times.
+            EXPECT_GE(match[1].str(), stamp_at(before, c.offset)) << file;
+            EXPECT_LE(match[1].str(), stamp_at(after, c.offset)) << file;
+        }
     }
 }
 
